The bookkeeping in the face group fuzz target is harder to follow than the checks it serves. The code that finds the known list behind a pointer works out where the pointer lands, and the indexed draw check then derives the same position again by hand. The five loops that size the mesh object's lists each repeat the same masking of an input byte. The entry point also spells out which lists a draw may read. Please state each of these once, so a reader can trust the checks at a glance. Every input must build the same mesh object and trap in the same cases as today.

The target's value lies in its pointer checks, so I want them to be easy to verify by reading. At present `Within` finds the `TKnownList` that holds a pointer, computes the byte offset, divides it by `ItemSize` to get the item position, and then discards that position. It returns the list, so a caller that needs the position has to derive it a second time from `First` and `ItemSize`.

`DrawElements` does this twice. For the index pointer it takes `indexList.First`, casts it to `const int32_t*`, and adds the distance from `First` to `indices` divided by 4. That only leads back to `indices`: `Within` has already required the offset to be a multiple of `ItemSize`, and the item sizes are multiples of 4 because the lists hold floats or Integers. A cast of `indices` says the same thing directly. For each enabled array it computes `start` and then compares `start + first[i]` with `list.Count`.

What the array check really needs is how many items remain from the declared pointer to the end of its list. I therefore let `Within` return that number, `list.Count - offset / list.ItemSize`. Its own acceptance test becomes `count <= left`, which is the old `offset / list.ItemSize + count <= list.Count` rearranged. In `DrawElements` an index is then valid when it is not negative and is below the number returned. The other callers in the file, such as `MultiTexCoord`, probably only want the trap and can ignore the result as they do now.

Take a vertex list of 5 items of 12 bytes, with the array declared at its third item, so the offset is 24. Today `start` is 2: index 2 gives 4, which is below 5 and passes, while index 3 gives 5 and traps. With the new form `left` is 3, so index 2 passes and index 3 traps. For the index list, take 6 Integers with `indices` 8 bytes in and a `count` of 3. Today 2 + 3 is at most 6, so the list is accepted and `first` is `First` plus 2 Integers, which is `indices` itself. With the new form 3 is at most the 4 items left, and `first` is `indices` by a plain cast.

I considered returning a small struct with both the list and the item position. That would keep the duplicated sum at the call site and leave a list reference nobody needs, since neither use wants anything but the remaining length. I also considered a helper that recomputes the position from a list and a pointer, but it would still do the division twice. One returned number is the smallest interface that covers both uses.

The second repetition is in the entry point, where five loops each carry `data[n] & 7` in their condition and differ only in what they add. A small `Fill` template takes the size byte and a callable, and passes the item number as a float, because the loops that use the number convert it to float anyway. With `data[0]` equal to 0x0B the mask gives 3, so both forms add vertices with X 0, 1 and 2. The normals and colours ignore the number, so their lambdas leave the parameter unnamed. The calls stay in the same order, and each byte keeps its list, which matters because saved corpus inputs should keep their meaning.

The third piece is the block that clears `vKnown` and records every list a draw may touch. It sits in the middle of the entry point, although it is the counterpart of `Know` and `Within`. I move it into `KnowListsOf`, next to those two, and replace the loop over an initializer list plus a separate call for the colours with five plain `Know` calls. The accessors it needs on `TGLMeshObject` are const, so it can take a const reference. It fetches the face groups through `FaceGroups()`, the same object that the entry point loads.

The order of recording must not change, because `Within` answers with the first list that fits. I keep vertices, normals, texture coordinates, lightmap coordinates, colours and then the lists of each group. The clearing also has to stay inside that function and ahead of the first `Know`, since pointers kept from an earlier input would refer to freed memory. The call stays directly before `BuildList` and inside the `try`, so an `Exception` raised while walking the groups is still caught.

Some edge cases deserve a look. A draw with a `count` of 0 whose pointer sits exactly at the end of a list is accepted today, because the position plus 0 equals `Count`; with the new form `left` is 0 and 0 is at most 0, so it is still accepted. A declared array is still looked up with a count of 1, so it must hold at least one item and `left` is at least 1 there. Negative indices are still rejected explicitly. I keep the result as `int64_t`, matching the offset arithmetic.

No other file has to change, since all of this is local to the target. A replay of an existing corpus should finish as it does today. If someone wants to pin the bounds down, the useful cases are an array declared partway into its list, with the last valid index and the one after it, and an index pointer that starts beyond the first item of its list.

@@ -28,14 +28,32 @@
         vKnown.push_back({reinterpret_cast<const uint8_t*>(list.List()), list.Count(), list.ItemSize()});
 }
 
-// The list holding count items from p, each of components floats (or Integers), starting on an item.
-const TKnownList& Within(const void* p, int32_t count, int32_t components)
+// Forgets the lists of the input before and knows those a draw of meshObject may read.
+void KnowListsOf(const TGLMeshObject& meshObject)
+{
+    vKnown.clear();
+    Know(*meshObject.Vertices());
+    Know(*meshObject.Normals());
+    Know(*meshObject.TexCoords());
+    Know(*meshObject.LightMapTexCoords());
+    Know(*meshObject.Colors());
+    TGLFaceGroups& groups = *meshObject.FaceGroups();
+    for (int32_t i = 0; i < groups.Count(); ++i) {
+        if (auto* group = dynamic_cast<TFGVertexIndexList*>(groups.Items(i))) Know(*group->VertexIndices());
+        if (auto* group = dynamic_cast<TFGIndexTexCoordList*>(groups.Items(i))) Know(*group->TexCoords());
+    }
+}
+
+// Checks that a known list holds count items from p, each of components floats (or Integers), starting on an
+// item; answers how many items that list has from p to its end.
+int64_t Within(const void* p, int32_t count, int32_t components)
 {
     const auto* first = static_cast<const uint8_t*>(p);
     for (const TKnownList& list : vKnown) {
         const int64_t offset = first - list.First;
         if (offset < 0 || offset % list.ItemSize != 0 || list.ItemSize < components * 4) continue;
-        if (offset / list.ItemSize + count <= list.Count) return list;
+        const int64_t left = list.Count - offset / list.ItemSize;
+        if (count <= left) return left;
     }
     __builtin_trap();
 }
@@ -44,15 +62,13 @@
 // reading them.
 void DrawElements(GLenum, GLsizei count, GLenum, const void* indices)
 {
-    const TKnownList& indexList = Within(indices, count, 1);
-    const auto* first = reinterpret_cast<const int32_t*>(indexList.First) +
-                        (static_cast<const uint8_t*>(indices) - indexList.First) / 4;
+    Within(indices, count, 1);
+    const auto* first = static_cast<const int32_t*>(indices);
     for (const ReadingGL::TArray& array : ReadingGL::vArrays) {
         if (!array.Enabled || !array.Data) continue;
-        const TKnownList& list = Within(array.Data, 1, array.Components);
-        const int64_t start = (static_cast<const uint8_t*>(array.Data) - list.First) / list.ItemSize;
+        const int64_t left = Within(array.Data, 1, array.Components);
         for (GLsizei i = 0; i < count; ++i)
-            if (first[i] < 0 || start + first[i] >= list.Count) __builtin_trap();
+            if (first[i] < 0 || first[i] >= left) __builtin_trap();
     }
 }
 
@@ -87,6 +103,12 @@
     TGLMaterialLibrary* Lightmaps = new TGLMaterialLibrary(nullptr);
 };
 
+// Calls add with 0, 1, 2... as many times as the size byte says (0 to 7).
+template <class TAdd> void Fill(uint8_t size, TAdd add)
+{
+    for (int i = 0; i < (size & 7); ++i) add(float(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,11 +118,11 @@
     TGLMeshObject meshObject;
     meshObject.SetMode(momFaceGroups);
     // Lists of different lengths, so an index can be inside one and outside another.
-    for (int i = 0; i < (data[0] & 7); ++i) meshObject.Vertices()->Add(float(i), 1.0f, 2.0f);
-    for (int i = 0; i < (data[1] & 7); ++i) meshObject.Normals()->Add(0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < (data[2] & 7); ++i) meshObject.TexCoords()->Add(float(i), 0.5f);
-    for (int i = 0; i < (data[3] & 7); ++i) meshObject.LightMapTexCoords()->Add(0.5f, float(i));
-    for (int i = 0; i < (data[4] & 7); ++i) meshObject.Colors()->AddPoint(1.0f, 1.0f, 1.0f);
+    Fill(data[0], [&](float i) { meshObject.Vertices()->Add(i, 1.0f, 2.0f); });
+    Fill(data[1], [&](float) { meshObject.Normals()->Add(0.0f, 0.0f, 1.0f); });
+    Fill(data[2], [&](float i) { meshObject.TexCoords()->Add(i, 0.5f); });
+    Fill(data[3], [&](float i) { meshObject.LightMapTexCoords()->Add(0.5f, i); });
+    Fill(data[4], [&](float) { meshObject.Colors()->AddPoint(1.0f, 1.0f, 1.0f); });
     const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
     try {
         TGLFaceGroups& groups = *meshObject.FaceGroups();
@@ -116,15 +138,7 @@
             triangles->Count() > meshObject.TriangleCount() * 3) // a quad group counts an unfinished quad's pair too
             __builtin_trap();
 
-        vKnown.clear();
-        for (const TAffineVectorList* list : {meshObject.Vertices(), meshObject.Normals(), meshObject.TexCoords(),
-                                              meshObject.LightMapTexCoords()})
-            Know(*list);
-        Know(*meshObject.Colors());
-        for (int32_t i = 0; i < groups.Count(); ++i) {
-            if (auto* group = dynamic_cast<TFGVertexIndexList*>(groups.Items(i))) Know(*group->VertexIndices());
-            if (auto* group = dynamic_cast<TFGIndexTexCoordList*>(groups.Items(i))) Know(*group->TexCoords());
-        }
+        KnowListsOf(meshObject);
         meshObject.BuildList(drawing->Rci);
     } catch (const Exception&) {
     }
